The cases for HID_GetLastCommand can pass without showing much. The one about a missing client window compares two results with each other, so a library that hands out nothing at all satisfies it. The returned length is checked in one case only, and no case tries reports of the unannounced kinds. These cases should state which command is expected and that its length is 64. They should also cover the listed non-command report kinds, a run of commands where each replaces the one before, and a client window that is set again after being removed.

HID_GetLastCommand fills a 64-byte buffer and a length with the newest command report, the kind whose first payload byte is 0x18. Three cases in this fixture read it, and each repeats the same few lines: a zeroed Payload, an int, the call, then a comparison. The copies have drifted apart. The case for a single command checks that length is 64, while the case with the other announced kinds and the case without a client window receive a length and never look at it.

The weakest of them is LastCommandNeedsAClientWindow. It reads the last command into before, removes the window with HID_SetCallback, sends a second command, reads again into last, and expects last to equal before. Nothing says what before should hold. Suppose the library never stores a command and leaves the buffer alone. Then before is 64 zero bytes, last is 64 zero bytes, and the case passes although the function does not work.

The right value for before is easy to get wrong. The case sends first, whose byte 3 is 0x01, but it does so through messagesFor, which then sends a marker that is itself a command report. The newest command at that moment is therefore the marker, not first. On the first call markers goes from 0 to 1, so the marker begins 0x18, 0xFE, 0, 0x81. Today that payload is a local of messagesFor, and the case has no way to name it.

So I keep the marker as a member of the fixture, assigned where the local is built now. Making the case avoid messagesFor would also work, but it would lose the check that first gives exactly one message. Rebuilding the marker's bytes inside the case would duplicate the 0x80 arithmetic and break silently if the marker ever changes. With the member, the case can require the marker both before the window goes and after the second command, and the broken library described above fails at the first of these checks.

For reading I add one fixture helper, lastCommand, which makes the call, expects the length to be 64 and returns the payload. Each case then compares that payload with the command it expects, so a mismatch is reported at the line of the case. The helper fills its buffer with 0xCC before the call. Most commands in these cases are zero after their first bytes, and a zeroed buffer would hide a library that copies only the head. With 0xCC underneath, the bytes that such a copy misses differ from the expected zeros.

The next gap is which reports must not become the last command. The present case sends other announced kinds and waits for a total of four messages, but it sends nothing of a kind that is not announced. The classification rows already list first bytes of both sorts, such as 0x05, which is not announced, and 0x17, which is announced and sits directly below 0x18. A second parameterised case over the same rows is the natural place, because any row added later is covered as well.

That case needs a sound moment to look. For an unannounced row no message arrives, and waiting until HID_Input gives the payload would be too early if the reader stores the last command slightly later. Instead I send a reply with first byte 0xF0 straight after the row's report and wait for its message. Reports of one controller are probably handled in order by one reader, so the row's report is finished by then. For 0x05 the expected total is two messages, the command and the reply; for 0x12 it is three. In both cases the last command must still be 0x18, 0x01, 0x02, 0x03.

Nothing yet shows directly that a newer command replaces an older one. I add a run of twenty commands in which each payload is filled with its number and has 0x18 in front. After each one the case waits until the message count equals that number and then expects exactly that payload. For n equal to 2, a library that kept the first command would return bytes of 0x01 where 0x02 is expected. Because the whole payload is filled, a mixture of two commands would show too.

The case without a window also reads the last command right after waitForPayload succeeds. If the library wrongly stored the second command a moment later, that read could miss it. I move the read behind the existing 50 millisecond pump, which gives a wrong store time to appear. The check that no message arrived stays as it is.

The opposite direction deserves its own case: the window is removed, one command goes by, the window is set again with the same three messages, and the next command must be announced and become the last one. The header describes HID_SetCallback as taking the input, arrival and removal messages in that order, and the call follows it. There is a race to avoid here. The reader may still be finishing the missed command when the window returns, so counting messages could stop on the wrong one. I wait for the message whose lParam is 0x2B, which only the later command carries.

I leave out what HID_GetLastCommand gives before any command has arrived. The header does not promise a value for it, and the stored command may outlive one test's library session, so an expectation there would be a guess.

All of this stays within the test fixture and its cases. The calls to the library are ones the header declares, and the message counts and the 64-byte length agree with what the neighbouring cases already require. The existing checks are kept: the comparison with before becomes a comparison with a known command, and the single length check moves into the helper, where every reader of the last command gets it.

@@ -31,7 +31,7 @@
         }
         // A command report whose byte 3 tells its message from every other.
         ++markers;
-        const Payload marker = payloadOf ({ 0x18, 0xFE, 0, (uint8_t) (0x80 + markers) });
+        marker = payloadOf ({ 0x18, 0xFE, 0, (uint8_t) (0x80 + markers) });
         const Posted markerMessage { inputMessage, 0, (LPARAM) (0x80 + markers) };
         send (marker);
         EXPECT_TRUE (client.pumpUntil ([&] { return ! client.messages.empty() && client.messages.back() == markerMessage; }));
@@ -42,7 +42,20 @@
 
     void send (const Payload& payload) { deviceOf (0).sendInputReport (reportOf (payload)); }
 
+    // What HID_GetLastCommand gives, which is always a whole payload. The buffer starts
+    // with other bytes than zero, so that a byte left unwritten shows.
+    Payload lastCommand()
+    {
+        Payload last;
+        last.fill (0xCC);
+        int length = 0;
+        HID_GetLastCommand (last.data(), &length);
+        EXPECT_EQ (length, 64);
+        return last;
+    }
+
     uint8_t markers = 0;
+    Payload marker {};  // the newest marker report: a command like any other
 };
 
 struct Classification
@@ -66,6 +79,20 @@
     EXPECT_EQ (length, 64);
 }
 
+TEST_P (ClassificationTest, LeavesTheLastCommandAsItWas)
+{
+    const Classification row = GetParam();
+    const Payload command = payloadOf ({ 0x18, 0x01, 0x02, 0x03 });
+    send (command);
+    ASSERT_TRUE (client.pumpUntil ([&] { return client.countOf (inputMessage) == 1; }));
+    // Once the reply's message is here, the report before it has been handled.
+    send (payloadOf ({ row.firstByte, 0x11, 0x22, 0x33, 0x44 }));
+    send (payloadOf ({ 0xF0, 0x55 }));
+    const size_t expected = row.announced ? 3 : 2;
+    ASSERT_TRUE (client.pumpUntil ([&] { return client.countOf (inputMessage) == expected; }));
+    EXPECT_EQ (lastCommand(), command);
+}
+
 INSTANTIATE_TEST_SUITE_P (FirstBytes, ClassificationTest,
                           ::testing::Values (Classification { 0x00, false }, Classification { 0x05, false },
                                              Classification { 0x0F, false }, Classification { 0x10, true },
@@ -81,11 +108,7 @@
     send (command);
     ASSERT_TRUE (client.pumpUntil ([&] { return ! client.messages.empty(); }));
     EXPECT_EQ (client.take(), (std::vector<Posted> { { inputMessage, 0, 0x2A } }));
-    Payload last {};
-    int length = 0;
-    HID_GetLastCommand (last.data(), &length);
-    EXPECT_EQ (length, 64);
-    EXPECT_EQ (last, command);
+    EXPECT_EQ (lastCommand(), command);
 }
 
 TEST_F (InputTest, OnlyCommandReportsBecomeTheLastCommand)
@@ -98,10 +121,20 @@
     send (payloadOf ({ 0x19, 0x01, 0x02, 0x03 }));
     send (payloadOf ({ 0x12, 0x01, 0x02, 0x03 }));
     ASSERT_TRUE (client.pumpUntil ([&] { return client.countOf (inputMessage) == 4; }));
-    Payload last {};
-    int length = 0;
-    HID_GetLastCommand (last.data(), &length);
-    EXPECT_EQ (last, command);
+    EXPECT_EQ (lastCommand(), command);
+}
+
+TEST_F (InputTest, EachCommandReplacesTheOneBefore)
+{
+    for (uint8_t n = 1; n <= 20; ++n)
+    {
+        Payload command;
+        command.fill (n);
+        command[0] = 0x18;
+        send (command);
+        ASSERT_TRUE (client.pumpUntil ([&] { return client.countOf (inputMessage) == size_t (n); })) << int (n);
+        EXPECT_EQ (lastCommand(), command) << int (n);
+    }
 }
 
 TEST_F (InputTest, StatusReportIsAnnouncedOnlyWhenItChanged)
@@ -122,19 +155,31 @@
 {
     const Payload first = payloadOf ({ 0x18, 0, 0, 0x01 });
     ASSERT_EQ (messagesFor ({ first }).size(), 1u);
-    Payload before {};
-    int length = 0;
-    HID_GetLastCommand (before.data(), &length);
+    // The marker went out after first, so it is the last command.
+    ASSERT_EQ (lastCommand(), marker);
 
     HID_SetCallback (nullptr, 0, 0, 0);
     const Payload second = payloadOf ({ 0x18, 0, 0, 0x2A });
     send (second);
     ASSERT_TRUE (waitForPayload (0, second));
-    Payload last {};
-    HID_GetLastCommand (last.data(), &length);
-    EXPECT_EQ (last, before);
     client.pumpFor (milliseconds (50));
+    EXPECT_EQ (lastCommand(), marker);
     EXPECT_TRUE (client.messages.empty());
+}
+
+TEST_F (InputTest, CommandBecomesTheLastOneAgainOnceTheClientWindowIsBack)
+{
+    HID_SetCallback (nullptr, 0, 0, 0);
+    const Payload missed = payloadOf ({ 0x18, 0, 0, 0x2A });
+    send (missed);
+    ASSERT_TRUE (waitForPayload (0, missed));
+
+    HID_SetCallback (client.handle(), inputMessage, arrivalMessage, removalMessage);
+    const Payload command = payloadOf ({ 0x18, 0, 0, 0x2B });
+    const Posted commandMessage { inputMessage, 0, 0x2B };
+    send (command);
+    ASSERT_TRUE (client.pumpUntil ([&] { return ! client.messages.empty() && client.messages.back() == commandMessage; }));
+    EXPECT_EQ (lastCommand(), command);
 }
 
 TEST_F (InputTest, InputWithoutReaderGivesNothing)
